The printing tests accept a run that draws the same card text twice, because looking a text up stops at its first occurrence. A repeated word or sentence should fail the test that checks pages and positions, since it would spoil a printed sheet.

`find` walks `texts` and returns the first `Drawn` whose text equals `t`. Its fallback, page 0 with a null point, covers only a text that was never drawn. A second copy on another page or at another position is never looked at, so a comparison that uses the first copy passes although the recording holds a wrong extra text. If "M1" is recorded on page 3 and again on page 4, `find` gives page 3 today, and the check that expects `page + 2` for a card on page 1 passes.

I make the lookup demand exactly one match. It keeps a pointer to the first match and returns the existing fallback value as soon as it meets another one. In the example, `find` then gives page 0 where 3 is expected, and the comparison fails. A text recorded once still gives the same `Drawn` as before, and a missing text still gives page 0 and the null point. Reusing that value means the existing comparisons need no new form, and the comment on `find` has to name both cases. An assertion inside `find` would suit less, because `QCOMPARE` and `QVERIFY` return from the function they stand in without a value, while `find` must return a `Drawn`.

The stricter lookup only helps for texts that a test asks for. The paging test looks up selected cards, so a repeat of any other card would still go unnoticed. I therefore also compare the total there: eleven cards with a word and a sentence on each side make 44 texts. One extra text gives 45 and fails. The total alone would not be enough, because a repeated text and a missing one could cancel out, so the two checks complement each other.

The program should already satisfy both checks. `print` draws all fronts and then all backs, and the short texts of these cards fit on one line each, so each should reach `text` once. The raster goes through `line` and adds nothing to the count.

@@ -52,14 +52,20 @@
     qreal textWidth(const QString &t, const QFont &) override { return 2.0 * qreal(t.size()); }
     qreal textHeight(const QFont &f) override { return f.pointSizeF() / 2; }
 
-    // Returns the first drawn text equal to t. An unmatched text gives page 0 and a null point,
-    // which no expected value here has, so a missing text fails its comparison.
+    // Returns the one drawn text equal to t. A text that is missing or drawn more than once gives
+    // page 0 and a null point, which no expected value here has, so either fails its comparison.
     Drawn find(const QString &t) const
     {
-        for (const Drawn &d : texts)
-            if (d.text == t)
-                return d;
-        return Drawn{0, Side::Fronts, {}, {}};
+        const Drawn none{0, Side::Fronts, {}, {}};
+        const Drawn *match = nullptr;
+        for (const Drawn &d : texts) {
+            if (d.text != t)
+                continue;
+            if (match)
+                return none;
+            match = &d;
+        }
+        return match ? *match : none;
     }
 };
 
@@ -143,6 +149,8 @@
             // The two back pages follow the two front pages, hence + 2.
             QCOMPARE(sheets.find(QStringLiteral("M%1").arg(card)).page, page + 2);
         }
+        // Eleven cards, a word and a sentence on either side, and no text besides.
+        QCOMPARE(sheets.texts.size(), 44);
         // The raster on each front page, before its cards; none on the backs.
         QCOMPARE(sheets.linePages, QList<int>(9, 1) + QList<int>(9, 2));
     }
